When the sound server suspends the source in the middle of a recording, or the computer goes to sleep, the PulseAudio capture leaves that time out without a word: the audio before and after is joined up, and everything later sits too early. Stopping while the source is suspended also waits for audio that cannot come, and stopping soon after it resumes can keep audio captured after the stop. Once audio has begun, such time should be reported as lost to suspension, so the recording keeps pace with real time, and a stop should not wait on a suspended source.

The backend keeps one running count, `taken_`, of the frames read or lost since the connection, and the recording's timeline is whatever that count says. The header comment names one kind of loss: a hole in the stream, meaning data the server no longer had. A suspended source produces no hole. It simply stops delivering, and when it resumes the next audio follows the old audio directly. Nothing in `Take` checks for that, so the missing time disappears.

Take a rate of 48000 as an example. After 600 seconds `taken_` is 28,800,000. The server suspends the source for 30 seconds, and one second of audio then arrives at 631 seconds. Today `taken_` becomes 28,848,000, which is 601 seconds of timeline for 631 seconds of real time. Everything after that point is 30 seconds early, and the sink is never told.

The stop suffers from the same blind spot. `Finish` works out what is owed from the steady clock since `Started()`. If the user stops 15 seconds into that suspension, `owed` is 29,520,000 against a `taken_` of 28,800,000. The loop then calls `Step(end)` until `kFinishTimeout` runs out, which is `kFragmentMilliseconds` plus 200 milliseconds, waiting for 720,000 frames that no one captured. It reports none of them as lost.

Stopping shortly after a resume goes wrong in the other direction. `Started()` is the earlier of this window's bound and the previous window's, so the true start survives for a while after the source resumes. Five seconds after the resume, `owed` is still 1,440,000 frames ahead of `taken_`, so the loop goes on accepting audio captured after the stop until the timeout. Once the lost time is counted in `taken_`, the two figures agree again and this stops happening.

A sleeping computer is a variant that the present clock cannot detect. On Linux `steady_clock` stands still while the system sleeps, so two hours asleep, or 345,600,000 frames at 48000, leave no trace even in the estimate of the start. `CLOCK_BOOTTIME` keeps running through a sleep, so I move the audio's timeline onto it with a small `BootClock`. The deadlines stay on `steady_clock`, so a sleep does not use up a connection's or a stop's waiting time.

`LossCause` already has a `Suspended` value, and `CaptureSink::Lose` takes a 64-bit frame count, so the interface has a place for this. I do not need a new cause or a new `Drained` result. The recorder probably treats a long loss the same way whichever backend reports it, but it is worth checking that a loss of several hours is handled sensibly there.

The obvious way to measure a suspension is to timestamp the suspend and resume notifications and subtract. I reject that because the notifications are only dispatched when the capture thread runs the main loop, and this backend deliberately runs it rarely. Both timestamps could be late by different amounts. Instead, the notification only sets `interrupted_`, and the length comes from the clock once audio flows again.

That calculation is `MakeUp`. It takes what `Captured` says should exist by now and subtracts `taken_` and whatever has already arrived but is unread. `pa_stream_readable_size` gives that last figure for the whole queue, including any hole the server did send, so a hole is not counted twice. In the first example `Captured` gives 30,288,000 and the known total is 28,848,000, so 1,440,000 frames are lost as `Suspended`. After the second of audio `taken_` is 30,288,000, exactly 631 seconds.

The result is approximate in two ways. Audio the server still holds when the stream picks up is counted as lost, and audio captured just before the suspension but delivered after it lands behind the loss. Both errors should stay within about what the server gathers before sending. Removing them would take an extra round trip for timing information or holding audio back, and neither seems worth it when the present error is the whole length of the suspension.

The flag must not be cleared too early. Audio captured before the suspension can be read while the source is already suspended, and making up the time then would miss everything still to come. So `Take` calls `MakeUp` only when the source is not suspended and something has arrived. I also ask `pa_stream_is_suspended` at each look, because a stream moved onto a suspended source probably does not trigger the suspended callback. An error from that call is negative and counts as not suspended, which leaves the present behaviour in place.

Sleep is detected by growth in the difference between the boot clock and the steady clock. The thread can be paused between the two readings, so `Asleep` reads the boot clock first: a pause then makes the difference too small, never too large. Keeping the largest value seen avoids taking the recovery from a short reading for a sleep. The very first reading may itself be short, so growth must also exceed 100 milliseconds before it counts.

There is no timeline before the first audio. Until `heard_` is set, `Captured` returns 0, so an interruption noted while the source is still starting up is cleared without any loss. At the stop, `Finish` also checks `heard_` before declaring a loss, so a recording that never received anything is not given a made-up span.

In `Finish` the order matters. The first `Take` hands over the audio that arrived before the suspension. The loop then refuses to wait if the source is suspended, since what the server had sent arrives ahead of its answers to the two requests. Whatever is still owed with an interruption outstanding is lost as `Suspended`, up to the stop. In the 15-second example that is 720,000 frames, reported without running down the timeout. If the source has resumed, the loop still waits as it does now, and `MakeUp` never takes the count past the limit it is given.

A test needs a server with a source it can suspend. It should suspend in mid-recording, resume, and check that pushed plus lost frames match elapsed time within about a fragment, with the cause `Suspended`. A second case should stop during the suspension and check that `Finish` returns well before its timeout and reports the tail. A third should stop a few seconds after a resume and check that the total does not run past the stop. An uninterrupted recording should report no `Suspended` loss at all. The sleep path is harder to automate and probably needs a manual check on a laptop.

@@ -15,11 +15,15 @@
 // A stop asks the server for short fragments and for its latency, then
 // takes what it owed up to the stop (see Finish): the second in progress
 // is kept.
-// A hole in the stream (data the server no longer had) is a loss; a server
-// that goes, or a stream it fails, ends the recording.
+// A hole in the stream (data the server no longer had) is a loss. So is the
+// time the server keeps the source suspended, or the system sleeps: neither
+// leaves a hole, the stream just carries on afterwards, so the clock says
+// how long it was (see MakeUp). A server that goes, or a stream it fails,
+// ends the recording.
 #include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +54,40 @@
 // How long each estimate of the stream's start is kept.
 constexpr auto kStartWindow = std::chrono::seconds(10);
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
-
+// A sleep of the system is longer than this: less is only the time that
+// passed between the readings of two clocks.
+constexpr auto kShortestSleep = std::chrono::milliseconds(100);
+
+// For the waits: a sleep of the system does not use them up.
 using Clock = std::chrono::steady_clock;
+
+// For the audio's timeline: unlike steady_clock on Linux, it runs on while
+// the system sleeps.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec at{};
+        ::clock_gettime(CLOCK_BOOTTIME, &at);
+        return time_point(std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
+    }
+};
+
+// How long the system has slept, from some fixed point: only its growth
+// means anything. The boot clock is read first, so a pause between the two
+// readings makes it too short, never too long.
+std::chrono::nanoseconds Asleep() {
+    const auto up = BootClock::now().time_since_epoch();
+    const auto awake = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(up - awake);
+}
+
+// The server suspended the source, or resumed it.
+extern "C" void Interrupted(pa_stream*, void* flag) { *static_cast<bool*>(flag) = true; }
 
 extern "C" void Done(pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }
 
@@ -111,6 +147,8 @@
         if (stream_ == nullptr) {
             return OpenResult::NoMemory;
         }
+        pa_stream_set_suspended_callback(stream_, Interrupted, &interrupted_);
+        asleep_ = Asleep();
         const pa_buffer_attr attributes = Fragments(kFragmentMilliseconds);
         if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0 ||
             !Settle(Clock::now() + kConnectTimeout,
@@ -154,17 +192,12 @@
     // was captured since the stream's start, for a source that hands audio
     // on only in blocks of the latency asked for (a sink's monitor with no
     // other listener). No more than that is kept; what has arrived is read
-    // whatever the server answers.
+    // whatever the server answers. Time up to the stop that the source spent
+    // suspended, or the system asleep, is owed too, as a loss.
     void Finish(CaptureSink& sink) override {
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point end = now + kFinishTimeout;
-        std::uint64_t owed = taken_;
-        if (heard_ && now > Started()) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - Started());
-            owed = std::max<std::uint64_t>(
-                owed, static_cast<std::uint64_t>(since.count()) * rate_ / 1000000);
-        }
+        const std::uint64_t captured = Captured(BootClock::now());
+        const Clock::time_point end = Clock::now() + kFinishTimeout;
+        std::uint64_t owed = std::max(taken_, captured);
         bool resized = false;
         bool timed = false;
         const pa_buffer_attr attributes = Fragments(kFinalFragmentMilliseconds);
@@ -179,10 +212,16 @@
         if (Take(sink, owed) == Drained::Broken) {
             return;
         }
-        while (taken_ < owed && Step(end)) {
+        // A suspended source captures nothing more, and what the server had
+        // sent came ahead of its answers above: there is nothing to wait for.
+        while (taken_ < owed && !Suspended() && Step(end)) {
             if (Take(sink, owed) == Drained::Broken) {
                 return;
             }
+        }
+        // No audio came after the interruption to make it up.
+        if (interrupted_ && heard_ && taken_ < owed) {
+            LoseSuspended(sink, owed - taken_);
         }
     }
 
@@ -197,10 +236,53 @@
                PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
     }
 
-    // What arrived, up to `limit` frames since the connection, into `sink`.
+    // Whether the source is suspended now. Notes that as an interruption, and
+    // a sleep of the system since the last look; the stream's callback notes
+    // a suspension that came and went between two looks.
+    bool Suspended() {
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        const std::chrono::nanoseconds asleep = Asleep();
+        if (suspended || asleep - asleep_ > kShortestSleep) {
+            interrupted_ = true;
+        }
+        asleep_ = std::max(asleep_, asleep);
+        return suspended;
+    }
+
+    // The frames that arrived and are not read yet, holes included.
+    std::uint64_t Arrived() const {
+        const std::size_t bytes = pa_stream_readable_size(stream_);
+        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / kBytesPerFrame;
+    }
+
+    void LoseSuspended(CaptureSink& sink, std::uint64_t frames) {
+        sink.Lose(frames, LossCause::Suspended);
+        taken_ += frames;
+    }
+
+    // Audio has arrived again after an interruption: what the clock says
+    // should be here by now, and neither was taken nor has arrived, is lost.
+    // That is right to within what the server still holds, and so is its
+    // place, ahead of all that arrived. Before the first audio there is no
+    // timeline to keep, and nothing is lost.
+    void MakeUp(CaptureSink& sink, std::uint64_t limit) {
+        const std::uint64_t known = taken_ + Arrived();
+        const std::uint64_t captured = Captured(BootClock::now());
+        if (captured > known && limit > taken_) {
+            LoseSuspended(sink, std::min(captured - known, limit - taken_));
+        }
+        interrupted_ = false;
+    }
+
+    // What arrived, up to `limit` frames since the connection, into `sink`,
+    // after the loss of an interruption that is over.
     Drained Take(CaptureSink& sink, std::uint64_t limit) {
         if (!Good()) {
             return Drained::Broken;
+        }
+        // What arrives while the source is suspended was captured before.
+        if (!Suspended() && interrupted_ && Arrived() > 0) {
+            MakeUp(sink, limit);
         }
         Drained drained = Drained::Idle;
         const void* data = nullptr;
@@ -221,7 +303,7 @@
             }
         }
         if (drained == Drained::Audio) {
-            Heard(Clock::now());
+            Heard(BootClock::now());
         }
         return Good() ? drained : Drained::Broken;
     }
@@ -230,8 +312,9 @@
     // later than `at` less its length: the earliest such bound, over this
     // window and the one before (so the two clocks' drift never adds up),
     // is when it started.
-    void Heard(Clock::time_point at) {
-        const Clock::time_point bound = at - std::chrono::microseconds(taken_ * 1000000 / rate_);
+    void Heard(BootClock::time_point at) {
+        const BootClock::time_point bound =
+            at - std::chrono::microseconds(taken_ * 1000000 / rate_);
         if (!heard_ || at - windowBegan_ > kStartWindow) {
             previousStart_ = heard_ ? start_ : bound;
             start_ = bound;
@@ -241,7 +324,17 @@
             start_ = std::min(start_, bound);
         }
     }
-    Clock::time_point Started() const { return std::min(start_, previousStart_); }
+    BootClock::time_point Started() const { return std::min(start_, previousStart_); }
+
+    // The frames the clock says the stream's time up to `at` comes to, those
+    // of interruptions included; none before the first audio.
+    std::uint64_t Captured(BootClock::time_point at) const {
+        if (!heard_ || at <= Started()) {
+            return 0;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(at - Started());
+        return static_cast<std::uint64_t>(since.count()) * rate_ / 1000000;
+    }
 
     // Dropped at once: its callback says when it is done.
     static bool Run(pa_operation* operation) {
@@ -283,9 +376,11 @@
     unsigned rate_ = 0;
     std::uint64_t taken_ = 0;  // frames read or lost since the connection
     bool heard_ = false;       // audio has arrived, so the start is bounded
-    Clock::time_point start_;  // the earliest bound on the start in this window
-    Clock::time_point previousStart_;
-    Clock::time_point windowBegan_;
+    BootClock::time_point start_;  // the earliest bound on the start in this window
+    BootClock::time_point previousStart_;
+    BootClock::time_point windowBegan_;
+    bool interrupted_ = false;  // a suspension or a sleep is not made up yet
+    std::chrono::nanoseconds asleep_{0};  // the most Asleep has said
     bool loopFailed_ = false;
 };
 
